The typed-read test passes for "TRUE" even if Boolean text is never recognised, because its fallback is also true. Make the test tell a parsed true from a fallback, and also pin 0x hex, a bare "$", the edges of int and "inf", so parsing regressions surface.

The loop reads each text with fixed defaults: -7 for both integer reads, -0.5 for the float and true for the Boolean. The weak spot is that last default. For "TRUE" the expected Boolean is true, and ReadBool gives true both when it recognises the word and when it rejects the word and returns the default. If ParseBool stopped accepting "TRUE", the present check would still pass.

I want a second short pass that reads with false as the default, leaving the existing expectations alone. Under that default, "TRUE", "true" and "12" must give true, which can only come from parsing. "yes" and the empty string must give false, because the header promises the default for text that is not a Boolean. Changing the default in the existing call would merely move the blind spot to "False", which currently proves its result precisely because the default is true. The existing check and the new pass therefore complement each other.

The table is also the natural home for a few more number edges that the header describes. It accepts "0x" as well as "$" for hexadecimal, so "0x10" should read as 16 through both integer calls, while the float read falls back to -0.5. A lone "$" has no digits and should fall back everywhere. "inf" belongs next to "nan", since infinities are refused too.

For range, the useful inputs sit right at the int limits. "-2147483648" is the lowest int and must be returned as is, whereas "-2147483649" and "2147483648" must give -7 from ReadInteger and their real value from ReadInt64 and ReadFloat. An off-by-one bound or a silent truncation would show there. These expectations follow from the documented contract, so the program itself should need no change. I take the lowest int from std::numeric_limits, which avoids a literal that is awkward to write in C++.

@@ -102,6 +102,14 @@
         {"1e999", -7, -7, -0.5, true},
         {"False", -7, -7, -0.5, false},
         {"TRUE", -7, -7, -0.5, true},
+        // 0x is a hex prefix too, and a prefix needs digits. The lowest int still reads, one step
+        // past either end of int falls back, and inf is refused like nan.
+        {"0x10", 16, 16, -0.5, true},
+        {"$", -7, -7, -0.5, true},
+        {"2147483648", -7, 2147483648LL, 2147483648.0, true},
+        {"-2147483648", std::numeric_limits<int>::min(), -2147483648LL, -2147483648.0, true},
+        {"-2147483649", -7, -2147483649LL, -2147483649.0, true},
+        {"inf", -7, -7, -0.5, true},
     };
     TMemIniFile Ini;
     for (const auto& c : cases) {
@@ -112,6 +120,17 @@
         EXPECT_EQ(Ini.ReadInt64(QStringLiteral("S"), QStringLiteral("K"), -7), c.Int64);
         EXPECT_DOUBLE_EQ(Ini.ReadFloat(QStringLiteral("S"), QStringLiteral("K"), -0.5), c.Float);
         EXPECT_EQ(Ini.ReadBool(QStringLiteral("S"), QStringLiteral("K"), true), c.Bool);
+    }
+    // A true result above may be only the default. These reads default to false, so true can only
+    // come from the text.
+    const struct {
+        const char* Text;
+        bool Bool;
+    } flags[] = {{"TRUE", true}, {"true", true}, {"12", true}, {"yes", false}, {"", false}};
+    for (const auto& f : flags) {
+        SCOPED_TRACE(f.Text);
+        Ini.WriteString(QStringLiteral("S"), QStringLiteral("K"), QString::fromUtf8(f.Text));
+        EXPECT_EQ(Ini.ReadBool(QStringLiteral("S"), QStringLiteral("K"), false), f.Bool);
     }
 }
 
